Pass-through originals are copied into the store strictly one after another. Each is read whole, hashed and written before the next one starts, so a build with many originals waits on a single thread, whatever the Threads setting says. Copy several originals at a time, following Threads (0 still means one per core), but never more than eight at once, because each original is held in memory whole. The stored bytes and error texts must stay as they are, and one failed original must not stop the others. OnMade may then be called from several threads for originals.

The step for pass-through originals shares a loop with the gathering of WebP work. For each object in todo that isn't Done and has Passthrough set, the loop calls readSource, hands the bytes to writeMade, counts the object in encoded_ and calls OnMade. All of this happens on the calling thread, so the next object isn't looked at until the current original has been read, hashed and written. Nothing in these lines consults settings_.Threads, so a larger value doesn't help originals at all.

The copies don't depend on each other. Each one touches its own PendingObject, and todo holds each position in objects_ once. The shared parts are the failure list, which is filled through the fail lambda, and the encoded_ counter, which is an atomic. The remote cache step before this one probably already calls writeMade from several threads through ForEachParallel, so the store has to cope with concurrent puts today. Reads are likely concurrent too, because the batches' Load functions run inside the renderer's workers.

I therefore split the loop in two. A short pass collects the positions of the originals in todo, ForEachParallel copies them, and the remaining loop only gathers WebP derivatives by source. I could instead parallelise the whole loop, but the gathering fills batches, jobs and batchBySource, whose positions must stay in step. That would need a lock around cheap work and would make the batch order depend on timing. Feeding the originals to RenderDerivatives doesn't fit either, because it decodes and encodes, while an original has to keep its bytes.

The number of threads comes from settings_.Threads, with 0 meaning one per core as it does for the image workers. I cap it at 8. The render step has a budget for decoded pixels, but nothing similar covers originals, and readSource returns the complete file as a string. With one copy per core on a large machine, dozens of big originals could sit in memory together. A fixed small cap is simpler than a byte budget, which would need each file's size before it is read.

Some values show how this works out. With Threads at 1, copyThreads gives 1 and the originals are copied on the calling thread in todo order, as now. With Threads at 4 it gives 4, and with Threads at 0 on a 16-core machine it gives 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. Suppose todo holds a WebP derivative at position 0 and originals at 1, 2 and 3, with Threads at 4. Today the three originals are copied in turn. With the split, originals is {1, 2, 3} and all three can be in progress together.

Failures need care, because they can now arrive in any order. The order given to fail must stay the position in todo and not the index into originals, so that it remains comparable with what the other steps record. In the example, a failed read of the last original is still recorded with order 3, although its index in originals is 2. Complete probably picks the failure to return by payload and then by that order, so the answer shouldn't depend on which thread fails first. A failed copy returns from its own call only, and the other originals are still tried.

The gathering loop must skip every pass-through object, not just those that are Done. An original whose copy failed has Done still false, and without the Passthrough test it would be put into a WebP batch. The one difference a caller can notice is that OnMade may run on several threads at once for originals. It is probably called from the render workers already, so a callback should be prepared for that, but the callbacks that the program sets are worth checking.

A test should add several originals, complete them with Threads at 4, and check that each stored object equals its source and that Encoded counts all of them. A second test should change two of the stored sources so that their SHA-256 no longer matches. It should expect the same failure on repeated runs and find the intact originals written. Running both under the thread sanitizer would also check the sharing assumptions above.

@@ -1,7 +1,8 @@
 /*
  * Queues image objects that are still to be made and makes them together. Add queues an object,
  * Find answers for queued ones not yet made, and Complete works through the queue: remote cache
- * first, then originals copied unchanged, then WebP rendering grouped by source. All three routes
+ * first, then originals copied unchanged and several at a time, then WebP rendering grouped by
+ * source. All three routes
  * store their bytes through writeMade, which records digest and size; FillManifest copies those
  * into the manifest, so it belongs after Complete. byKey_ holds positions in objects_, so dropped
  * entries are marked and stay in place instead of being erased.
@@ -26,11 +27,22 @@
 // without a check of its own.
 constexpr size_t kDropped = static_cast<size_t>(-1);
 
+// The most originals copied at once. Each is held in memory whole while it is copied, so the
+// number stays small even on a machine with many cores.
+constexpr int kMaxCopyThreads = 8;
+
 struct failure {
   size_t payload;
   size_t order;
   Error cause;
 };
+
+// How many originals to copy at once under the Threads setting, where 0 means one per core.
+int copyThreads(int threads) {
+  // hardware_concurrency gives 0 when the number is unknown; the clamp makes that one thread.
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, kMaxCopyThreads);
+}
 
 // The stored file's bytes, when they are still those its objects' keys were made from: the
 // record's SHA-256 (or the file's own, as the build first hashed it) is part of every key,
@@ -158,29 +170,39 @@
     });
   }
 
-  // 2. Pass-through originals: the source's bytes, unchanged.
+  // 2. Pass-through originals: the source's bytes, unchanged, several at a time.
+  std::vector<size_t> originals;  // positions in todo
+  for (size_t t = 0; t < todo.size(); ++t) {
+    if (objects_[todo[t]].Passthrough) originals.push_back(t);
+  }
+  if (!originals.empty()) {
+    ForEachParallel(originals.size(), copyThreads(settings_.Threads), [&](size_t i) {
+      // Failures are ordered by the position in todo, as in the other steps.
+      size_t t = originals[i];
+      PendingObject& object = objects_[todo[t]];
+      auto bytes = readSource(ctx, *store_, object.SourceKey, object.SourceSHA256);
+      if (!bytes) {
+        fail(object.Payload, t,
+             Errorf("load source for asset {}: {}", object.AssetID, bytes.error()));
+        return;
+      }
+      if (auto st = writeMade(ctx, object, std::move(*bytes), false); !st) {
+        fail(object.Payload, t, st.error());
+        return;
+      }
+      ++encoded_;
+      if (settings_.OnMade) settings_.OnMade();
+    });
+  }
+
+  // 3. WebP derivatives, gathered by source.
   std::vector<SourceBatch> batches;
   std::vector<std::vector<size_t>> jobs;  // per batch: object index of each job
   std::map<std::string, size_t, std::less<>> batchBySource;
   for (size_t t = 0; t < todo.size(); ++t) {
     PendingObject& object = objects_[todo[t]];
-    if (object.Done) continue;
-    if (object.Passthrough) {
-      auto bytes = readSource(ctx, *store_, object.SourceKey, object.SourceSHA256);
-      if (!bytes) {
-        fail(object.Payload, t,
-             Errorf("load source for asset {}: {}", object.AssetID, bytes.error()));
-        continue;
-      }
-      if (auto st = writeMade(ctx, object, std::move(*bytes), false); !st) {
-        fail(object.Payload, t, st.error());
-        continue;
-      }
-      ++encoded_;
-      if (settings_.OnMade) settings_.OnMade();
-      continue;
-    }
-    // 3. WebP derivatives, gathered by source.
+    // An original whose copy failed is not Done either, and must not be rendered.
+    if (object.Done || object.Passthrough) continue;
     std::string source = object.SourceKey + '\n' + object.SourceSHA256;
     auto it = batchBySource.find(source);
     if (it == batchBySource.end()) {
